In a palette grid, the keyboard can only move one item at a time or go to the first or last item of the whole grid. Holding Ctrl with an arrow key makes no difference, and Page Up and Page Down do nothing, so crossing a large palette such as the smileys takes many key presses.

Ctrl+Left and Ctrl+Right should go to the first and last item of the current row. Ctrl+Up and Ctrl+Down, as well as Page Up and Page Down, should go to the top and bottom row, staying as near as possible to the current column. Plain arrows, Home and End should stay as they are.

The key filter of the grid handles the arrow keys, Home and End by passing `key->key()` to `neighbour` and giving the result to `moveTo`. The plain arrows are single steps: Right goes to index `from + 1`, and Up and Down go to `place.row - 1` and `place.row + 1`. Home goes to `m_places.first()`, and End to the last item. There is nothing between one step and the whole grid, and this is what makes a palette with many items slow to cross.

Two details of the filter explain the rest. It passes only the key code, so Ctrl is lost and Ctrl+Right does exactly what Right does. Page Up and Page Down have no case at all, so they reach `default`, the filter returns false, and the focus stays where it is.

An example shows the gap. Suppose four equally wide columns and ten items of span 1, so that indexes 0 to 3 are in row 0, indexes 4 to 7 in row 1, and indexes 8 and 9 in row 2. From index 6, Ctrl+Left goes to index 5 today, because it is treated as Left. With the change it goes to index 4, the first item of row 1, and Ctrl+Right goes to index 7 and stays there when pressed again. From index 2, Page Down does nothing today. With the change it goes to index 9, whose column is the nearest one in the last row that has an item.

I considered making Home and End go to the ends of the row and moving their present meaning to Ctrl+Home and Ctrl+End, as text editors do. That would change what two working keys do for people who already use them. Ctrl with an arrow is free in practice, since today it only duplicates the plain arrow, and it reads naturally as going further in the same direction.

`neighbour` takes the key as an `int`, and its declaration should stay as it is, so the Ctrl state has to travel inside that number. I add a small helper, `moveKey`, in the unnamed namespace. Without Ctrl it returns the plain key. With Ctrl it turns Up and Down into `Qt::Key_PageUp` and `Qt::Key_PageDown`, because those pairs mean the same move, and it marks Left and Right with the `Qt::ControlModifier` bit. Key codes do not use that bit, so the marked values cannot collide with a plain key.

I do not pass the whole set of modifiers along. On macOS the arrow keys carry `Qt::KeypadModifier`, and a value that included it would match none of the cases in `neighbour`. The same would happen with Shift. Looking only at Ctrl means that Shift+Left still moves one item, and Ctrl+Shift+Left jumps like Ctrl+Left.

Home and End need some care, because `neighbour` treats everything that it does not name as End. If Ctrl+Home arrived there with the extra bit, it would go to the last item instead of the first. `moveKey` therefore returns every key other than the arrows unchanged, so Ctrl+Home still goes to the first item and Ctrl+End to the last. The comment that calls Key_End the only other key also stays true, since the new keys get their own cases.

For the ends of a row, I search `m_places` by `row`, from the front for the first item and from the back for the last. The current item is itself in that row, so neither search can come up empty. For the top and bottom row I reuse `nearestInRow` with the same `x` that Up and Down use, so wide items are handled by the same rule; the smileys do give some items a span of 2. I take the rows from `m_places.first()` and `m_places.last()` rather than assuming row 0. Widgets that are not items to pick can stand in the grid through `addOther`, and a row holding only such widgets would have nothing to focus.

Page Up and Page Down are now consumed, just as the other movement keys are, even when the focus is already in the top or bottom row. I think that is right, because a key that sometimes moves the focus and sometimes falls through to the window would be surprising. The comment about `x` mentions only the row above or below, so it has to be widened, and the description at the top of the file should name the new keys.

A test should show a grid with at least three rows and a short last row, and send the key presses to the focused item. It should pin down both ends of a middle row, including a repeated press at the end, and check that Ctrl+Down and Page Down reach the same item. It should also check that plain Left still crosses from the start of one row to the end of the previous one, and that Ctrl+Home still goes to the first item of the grid.

@@ -3,7 +3,9 @@
  * subclasses, sets up tool windows that stack their rows at a fixed size, and lays items into a
  * grid row by row. Both add and addOther go through put, which wraps to a new row when a span
  * would not fit. add also records each item with its row in m_places and filters its key presses.
- * The filter turns Enter into a click, and arrow, Home and End keys into a move of the focus.
+ * The filter turns Enter into a click, and arrow, Home, End, Page Up and Page Down keys into a move
+ * of the focus. Ctrl with Left or Right goes to an end of the row, and Ctrl with Up or Down goes to
+ * the top or bottom row, as Page Up and Page Down do.
  * Because the grid keeps a single item in the Tab chain, Tab enters the grid at the item last
  * moved to.
  */
@@ -22,6 +24,28 @@
 constexpr int ringWidth = 2;
 constexpr int margin = 3; // between the ring and the content
 constexpr int aroundPalette = 12;
+// Marks a Left or Right key that goes to the end of the row instead of to the next item.
+constexpr int jump = Qt::ControlModifier;
+
+// The key that PaletteGrid::neighbour gets for a key press. Only Ctrl is looked at: other modifiers
+// make no difference, and the arrow keys of a Mac always come with KeypadModifier.
+int moveKey(const QKeyEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return event.key();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Qt::Key_PageUp;
+    case Qt::Key_Down:
+        return Qt::Key_PageDown;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return event.key() | jump;
+    // Home and End already go as far as possible, with or without Ctrl.
+    default:
+        return event.key();
+    }
+}
 
 } // namespace
 
@@ -138,8 +162,10 @@
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         // The key is consumed, so the item's own key handling never sees it.
-        moveTo(neighbour(place - m_places.begin(), key->key()));
+        moveTo(neighbour(place - m_places.begin(), moveKey(*key)));
         return true;
     default:
         return false;
@@ -158,8 +184,8 @@
 PaletteItem* PaletteGrid::neighbour(qsizetype from, int key) const
 {
     const Place& place = m_places[from];
-    // The horizontal centre of the item is kept to pick the nearest item of the row above or
-    // below.
+    // The horizontal centre of the item is kept to pick the nearest item of the row that Up, Down,
+    // Page Up or Page Down leads to.
     const int x = place.item->geometry().center().x();
     switch (key) {
     case Qt::Key_Left:
@@ -168,12 +194,23 @@
         return m_places[std::max<qsizetype>(from - 1, 0)].item;
     case Qt::Key_Right:
         return m_places[std::min(from + 1, m_places.size() - 1)].item;
+    case jump | Qt::Key_Left:
+        // The item itself is in the row, so both searches always find one.
+        return std::ranges::find(m_places, place.row, &Place::row)->item;
+    case jump | Qt::Key_Right:
+        return std::ranges::find(m_places.rbegin(), m_places.rend(), place.row, &Place::row)->item;
     case Qt::Key_Up:
         // Up in the first row searches that same row, where the item itself lies at distance zero.
         return nearestInRow(std::max(place.row - 1, 0), x);
     case Qt::Key_Down:
         // Down is bounded by the row of the last item added.
         return nearestInRow(std::min(place.row + 1, m_places.last().row), x);
+    case Qt::Key_PageUp:
+        // The rows come from the places, as a row of nothing but other widgets has no item to
+        // move to.
+        return nearestInRow(m_places.first().row, x);
+    case Qt::Key_PageDown:
+        return nearestInRow(m_places.last().row, x);
     case Qt::Key_Home:
         return m_places.first().item;
     // Key_End is the only other key that eventFilter passes here.
